When an output name is already taken, the numbered alternative appends " (2)" to the base name without regard for the 255-byte limit on file names. A workbook with a very long name, or a sheet output already shortened to the limit, therefore gets a numbered name that the file system refuses. The name even passes as free, so the conversion fails only when the file is written. Numbered names should shorten the base name where necessary to stay within 255 bytes, keep the number and extension whole, and never split a UTF-8 character. Names that already fit must stay as they are.

NumberedFileName joins the folder, the base, the number in brackets and the extension, and it never looks at the resulting length. The only length handling sits in OutputPathForSheet, which shortens the sheet name so that the plain name fits in kMaxFileNameBytes, 255. That leaves no space for a number added later. A sheet name that has been cut may fill all 255 bytes, and " (2)" then makes the name 259 bytes long. The batch code passes results of both OutputPathFor and OutputPathForSheet to UniqueFileName, so the whole-workbook output can run into the same problem.

The failure is hidden because of how NameTaken answers. On a file system with the usual 255-byte limit, stat fails for an overlong name, and the lstat fallback fails as well, so NameTaken returns false. The search stops at the first free candidate, so it accepts a name that can never be created. The error then probably surfaces when the CSV file is opened or published, far from the code that chose the name.

Take a workbook whose base name is 250 letters "a". Its plain output name is 254 bytes with ".csv", which is valid. If that name is taken, NumberedFileName with counter 2 currently returns 250 + 4 + 4 = 258 bytes. With the new lines, the number and the extension use 8 bytes, which leaves 247 for the base, and the name comes to exactly 255 bytes. For "report.csv" and counter 2, the 6-byte base is far below 247, so the result is "report (2).csv" both before and after.

I considered making NameTaken treat an overlong name as taken. That would be wrong, because every later number is at least as long, so the search would never find a free name. Reserving a few bytes in OutputPathForSheet is no better. It would change sheet paths that are valid today, it would not help the whole-workbook output, and the number has no fixed width. The length has to be settled where the number is known, which is in NumberedFileName.

The shortening needed there is the same as the one already done for sheet names: work out the room that the rest of the name leaves, then step back from a UTF-8 continuation byte so that no character is split. I move that logic and the constant into a helper, FitFileName, which takes the text and the bytes used by the rest of the file name. OutputPathForSheet calls it with the same used value as before, so its results do not change. Two copies of the boundary loop would be easy to let drift apart.

Shortening the base cannot make two candidates equal, because the number always stays whole and differs between them. The base may lose one more byte when the counter goes from 9 to 10, since the number then takes 5 bytes instead of 4. Each candidate is still cut from the original base and not from the previous candidate, so the cuts do not accumulate.

Two extremes remain as limits of this approach. If the extension and number alone exceed 255 bytes, the base becomes empty and the name is still too long, but cutting the extension would change the file type, so I leave it whole. Likewise, OutputPathForSheet still keeps the workbook part whole, so a 250-byte base gives a 257-byte plain name even with an empty sheet name. That concerns the plain name and not the numbering, so I keep it out of this fix.

A test should pin the 250-letter case at counters 2 and 10, expecting bases of 247 and 246 letters and a 255-byte name each time. A base of 125 two-byte characters should keep 123 of them at counter 2, because byte 247 falls inside a character. It is also worth creating the plain file in a temporary folder, calling UniqueFileName, and checking that a file with the returned name can really be created. The short-name and long-sheet-name expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Builds output CSV paths from a destination folder and a workbook path, and finds free numbered
  * names. Split breaks a path into folder, base and extension. The output path functions build on
  * the base name, while the unique-name functions try NumberedFileName candidates, checking each
- * with NameTaken, until one is free.
+ * with NameTaken, until one is free. FitFileName shortens the sheet name or the base name where
+ * the finished file name would be longer than a file system accepts.
  */
 #include "convert/output_path.h"
 
@@ -41,6 +42,22 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Shortens `part` so that it fits in a file name whose other pieces take `used` bytes. The cut
+// never falls inside a UTF-8 character. Nothing of `part` is left when the other pieces fill the
+// name on their own.
+std::string FitFileName(std::string part, size_t used) {
+  const size_t room = used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
+  if (part.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    part.resize(cut);
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string OutputPathFor(const std::string& destination, const std::string& workbookPath) {
@@ -52,7 +69,6 @@
 
 std::string OutputPathForSheet(const std::string& destination, const std::string& workbookPath,
                                const std::string& sheetName) {
-  constexpr size_t kMaxFileNameBytes = 255;
   const std::string plain = OutputPathFor(destination, workbookPath);
   const std::string stem = plain.substr(0, plain.size() - 4) + " - ";  // without ".csv"
   // OutputPathFor always ends its folder with "/", so rfind finds it.
@@ -60,23 +76,21 @@
   // Counts the workbook base, " - " and ".csv". A 20-byte base uses 27 bytes and leaves 228 for
   // the sheet name.
   const size_t used = stem.size() - nameStart + 4;
-  const size_t room = used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
   std::string sheet;
   for (const char c : sheetName) {
     const auto byte = static_cast<unsigned char>(c);
     sheet += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
   }
-  if (sheet.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(sheet[cut]) & 0xC0) == 0x80) --cut;
-    sheet.resize(cut);
-  }
-  return stem + sheet + ".csv";
+  return stem + FitFileName(sheet, used) + ".csv";
 }
 
 std::string NumberedFileName(const std::string& path, long long counter) {
   const PathParts parts = Split(path);
-  return parts.folder + parts.base + " (" + std::to_string(counter) + ")" + parts.extension;
+  const std::string number = " (" + std::to_string(counter) + ")";
+  // Only the base gives way. The number keeps the candidates apart, and the extension keeps the
+  // file type. NameTaken would report an overlong name as free, although no file can have it.
+  const std::string base = FitFileName(parts.base, number.size() + parts.extension.size());
+  return parts.folder + base + number + parts.extension;
 }
 
 std::string UniqueFileName(const std::string& path) {
